EmailRun spells out the same small steps in several places. The three connection progress signals each have their own identical handler, the text of a failed-list line is built twice, and the trimming of an address before sending is repeated at every send. start() keeps a second list of the addresses that the slots already hold, and it mixes its input checks with the setup. Please simplify this so that each rule stands in one place and the error handling reads straight down. Messages, states, retry behaviour and the order of events must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. EmailRun passes addresses to the kit, writes failed entries and sets slot states, and several of these steps are written out wherever they are needed. Any later change to one of them, such as the form of a failed entry, has to be made in more than one place, and nothing warns me if I miss one.

The failed entry is the clearest case. onProcessed builds the text from "%1[%2-%3]" once in the kNoTlsError branch and once at its end, with the same address, error number and text. For an address A refused with error 550 and the text "no such user", both spellings would give "A[550-no such user]". One function that takes the slot, the error and the text can produce that line for both branches, and the format string then exists once.

Trimming before sending is the second case. start(), nextAddress() and the repeat in onProcessed all call sendOn with a trimmed copy of the address, while the slot keeps the address as it was entered. That is a rule worth stating: the lists show what the user typed, and the kit receives the clean form. I want it in one small function with a comment, so that a future send cannot forget it.

start() also carries a list called first that holds exactly what the slots hold. Each turn of the loop moves an entry from queue_ to first and then copies first.last() into a new slot. The loop bound, the count given to kit_.start and the sending loop then all read first. Because slots_ is cleared just before, its size is always equal to that of first, so the slots alone can serve all three purposes.

The numbers confirm this. With 25 recipients that are not blank, the present loop stops when first has 20 entries, slots_ also has 20, and 5 entries remain in queue_. When the loop tests slots_.size() instead, it stops at the same 20 and passes 20 to kit_.start. For an entry " A " with spaces around it, the slot stores " A " and the kit gets "A", both now and afterwards.

The sending loop would read the address from the slot and no longer from the separate list. That is safe only if sendOn does not call back into this object before it returns, because a handler could then change a slot while the loop is running. The kit delivers its events to the owner's thread as queued signals, so no handler runs in the middle of the loop. The reference into slots_ that onProcessed already holds rests on the same fact.

The input checks in start() are a different kind of clutter: three early returns with their own messages stand between filling queue_ and configuring the kit. I move them together into one function that returns the message to show, or an empty string. The order must stay: no recipients first, then the account, then the sender. An empty recipient list together with a missing password still gives the message about recipients.

The server name needs care in that step. Today the check looks at trimmed.server, so a server made only of spaces counts as missing. I therefore build the trimmed account first and pass that one to the check. The only shift is that the trimmed copy is now made before the recipient check as well, and this has no effect outside the function. queue_ is still filled before any of these returns, so the waiting list after a refused start is the same.

In the constructor, the handlers for OnEmailConnected, OnEmailMailFrom and OnEMailValid differ only in the signal and the text given to setState. A local lambda that takes a pointer to the signal and the state text can make all three connections. Each connection keeps its own copy of the text, since the lambda's parameters are gone once the constructor returns. OnEmailSent stays separate, because it also appends to delivered_ and emits listsChanged.

onProcessed is harder to read than it needs to be because the test for "no error" comes in two halves. The retry block requires error > 0, and error <= 0 is then tested again below it. I put the early return straight after the kNoTlsError branch, and the retry block then needs only retry < 2. The kNoTlsError comparison has to remain first, because the header declares that constant without its value, and an early return placed above it could swallow the case if the value were not positive.

Two inputs show that the paths match. With retry 0 and error 10028, which is above kNetworkErrorBase, the present code sets s.no to "0", emits slotChanged and sends the address again; the new code does the same. With retry 0, error 550 and mxIndex -1, both versions set s.no to "0", emit slotChanged, pass the mxIndex test, record the failure and call nextAddress. An error of exactly 10000 takes this second path as well, since the comparison with kNetworkErrorBase is strict.

The long comment above the retry block covers both the count and the reason why only network errors are repeated. I split it so that each part stands beside the condition it explains. The remark about 4xx, 5xx and a mail that could not be built belongs next to the comparison with kNetworkErrorBase, and the remark about retry 0 and 1 belongs next to retry < 2.

One similarity I leave alone on purpose. start() stops filling slots at an entry that is empty after trimming, whereas nextAddress() tests the entry without trimming it. An entry of two spaces therefore ends the first loop, but nextAddress() would take it from the queue. Sharing one condition would change which entries are consumed, and that is a matter of behaviour that does not belong in a simplification. As for where the shared code goes, private members would need declarations in the class header, so functions in an unnamed namespace are the better fit: they need only the kit, a slot or the inputs.

A test should pin down what the screen can observe: the three input messages and their order, a padded address that stays padded in connections(), 20 slots and 5 waiting entries after a start with 25 recipients, and the exact failed entry for a refused address. A network error should be repeated for retry 0 and 1 and recorded at retry 2. The existing tests probably exercise part of this already, and they should pass without changes, because no public name, text or signal order is different.

@@ -9,16 +9,47 @@
 
 namespace kelda::messaging {
 
+namespace {
+
+// The message to show when something a run needs is missing; empty when all of it is there. The
+// first gap decides: the recipients, then the account, then the sender. The account's server is
+// expected to be trimmed already.
+QString inputProblem(const QStringList& recipients, const SmtpAccount& account,
+                     const MailContent& content)
+{
+    if (recipients.isEmpty()) return QStringLiteral("발송할 인원이 없습니다.");
+    if (account.server.isEmpty() || account.userId.isEmpty() || account.password.isEmpty())
+        return QStringLiteral("SMTP 계정을 입력하세요.");
+    if (content.senderName.isEmpty() || content.senderAddress.isEmpty())
+        return QStringLiteral("보내는 사람 메일 정보를 입력하세요.");
+    return {};
+}
+
+// The slot keeps the address as it was entered, for the lists; the kit gets it trimmed.
+void sendAddress(TEmailServer& kit, int slot, const EmailSlot& s)
+{
+    kit.sendOn(slot, s.address.trimmed());
+}
+
+// The line of the failed list for the address that the slot holds.
+QString failedEntry(const EmailSlot& s, int error, const QString& text)
+{
+    return QStringLiteral("%1[%2-%3]").arg(s.address).arg(error).arg(text);
+}
+
+} // namespace
+
 EmailRun::EmailRun(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &EmailRun::onTimer);
-    connect(&kit_, &TEmailServer::OnEmailConnected, this,
-            [this](int slot) { setState(slot, QStringLiteral("Connected!!")); });
-    connect(&kit_, &TEmailServer::OnEmailMailFrom, this,
-            [this](int slot) { setState(slot, QStringLiteral("MailFrom OK!!")); });
-    connect(&kit_, &TEmailServer::OnEMailValid, this,
-            [this](int slot) { setState(slot, QStringLiteral("Email Valid!!")); });
+    // For the steps of a delivery that only change the state text of their slot.
+    const auto showState = [this](void (TEmailServer::*step)(int), const QString& state) {
+        connect(&kit_, step, this, [this, state](int slot) { setState(slot, state); });
+    };
+    showState(&TEmailServer::OnEmailConnected, QStringLiteral("Connected!!"));
+    showState(&TEmailServer::OnEmailMailFrom, QStringLiteral("MailFrom OK!!"));
+    showState(&TEmailServer::OnEMailValid, QStringLiteral("Email Valid!!"));
     // The address is read here while the slot still holds it: the kit emits OnEmailQuit after this
     // signal, and nextAddress() then overwrites it.
     connect(&kit_, &TEmailServer::OnEmailSent, this, [this](int slot) {
@@ -60,13 +91,10 @@
     notice_.clear();
     queue_.clear();
     for (const QString& r : recipients) queue_ << r;
-    if (queue_.isEmpty()) return QStringLiteral("발송할 인원이 없습니다.");
     SmtpAccount trimmed = account;
     trimmed.server = account.server.trimmed();
-    if (trimmed.server.isEmpty() || account.userId.isEmpty() || account.password.isEmpty())
-        return QStringLiteral("SMTP 계정을 입력하세요.");
-    if (content.senderName.isEmpty() || content.senderAddress.isEmpty())
-        return QStringLiteral("보내는 사람 메일 정보를 입력하세요.");
+    const QString problem = inputProblem(queue_, trimmed, content);
+    if (!problem.isEmpty()) return problem;
     kit_.setAccount(trimmed);
     kit_.setContent(content);
     kit_.setTimeoutSeconds(200);
@@ -74,16 +102,14 @@
     timer_.start();
 
     slots_.clear();
-    QStringList first;
     // With 25 recipients, 20 go to slots and 5 stay waiting. If the first entry is blank no slot
     // is made, and the first timer tick ends the run.
-    while (first.size() < TEmailServer::kMaxConnections && !queue_.isEmpty() &&
+    while (slots_.size() < TEmailServer::kMaxConnections && !queue_.isEmpty() &&
            !queue_.first().trimmed().isEmpty()) {
-        first << queue_.takeFirst();
-        slots_.push_back({first.last(), QStringLiteral("Connecting..."), QStringLiteral("nil"),
-                          QStringLiteral("0")});
+        slots_.push_back({queue_.takeFirst(), QStringLiteral("Connecting..."),
+                          QStringLiteral("nil"), QStringLiteral("0")});
     }
-    const QString error = kit_.start(static_cast<int>(first.size()));
+    const QString error = kit_.start(static_cast<int>(slots_.size()));
     // Undoes the running state set above, because the kit sends no OnFinished for a start it
     // refused.
     if (!error.isEmpty()) {
@@ -92,7 +118,7 @@
         startFailed_ = true;
         return error;
     }
-    for (int i = 0; i < first.size(); ++i) kit_.sendOn(i, first[i].trimmed());
+    for (int i = 0; i < slots_.size(); ++i) sendAddress(kit_, i, slots_[i]);
     emit listsChanged();
     return {};
 }
@@ -115,7 +141,7 @@
     s.no = QStringLiteral(">");
     if (!queue_.isEmpty() && !queue_.first().isEmpty()) {
         s.address = queue_.takeFirst();
-        kit_.sendOn(slot, s.address.trimmed());
+        sendAddress(kit_, slot, s);
     } else {
         s.address.clear();
         s.state.clear();
@@ -130,27 +156,27 @@
     EmailSlot& s = slots_[slot];
     if (error == TEmailServer::kNoTlsError) {
         // Every other address would meet the same server: the run ends here, with the reason.
-        failed_ << QStringLiteral("%1[%2-%3]").arg(s.address).arg(error).arg(text);
+        failed_ << failedEntry(s, error, text);
         notice_ = text;
         emit listsChanged();
         abort();
         return;
     }
-    // Network errors are sent again here: attempts with retry 0 and 1 are repeated, the third is
-    // recorded as failed. The kit has already repeated 4xx refusals itself, and a 5xx falls
-    // through to the failed list at once. A mail that could not be built has exactly
-    // kNetworkErrorBase, not more, and is not repeated either.
-    if (retry < 2 && error > 0) {
+    if (error <= 0) return; // no error: nothing to repeat or to record
+    // Attempts with retry 0 and 1 may be repeated; the third is recorded as failed.
+    if (retry < 2) {
         s.no = QString::number(retry);
         emit slotChanged(slot);
+        // Only network errors are sent again here. The kit has already repeated 4xx refusals
+        // itself, and a 5xx falls through to the failed list at once. A mail that could not be
+        // built has exactly kNetworkErrorBase, not more, and is not repeated either.
         if (error > TEmailServer::kNetworkErrorBase) {
-            kit_.sendOn(slot, s.address.trimmed());
+            sendAddress(kit_, slot, s);
             return;
         }
         if (mxIndex != -1) return; // a next exchanger would be tried; this kit uses none
     }
-    if (error <= 0) return;
-    failed_ << QStringLiteral("%1[%2-%3]").arg(s.address).arg(error).arg(text);
+    failed_ << failedEntry(s, error, text);
     nextAddress(slot);
 }
 
